The journal test for another locale and time zone should prove that the heading uses the settings in force at each call. Today it changes both before writing its only entry, so when run by itself it would also pass with a journal that keeps the date format of its first entry. It also changes locale and zone only together, never moves the clock, and reads only the heading and the line count. Please make it catch a stale heading whichever tests ran earlier, cover locale, zone and clock separately, and compare the full five-line entry.

The comment above LogToConsole_OtherLocaleAndZone_ShortStylesOfThose says that the time follows the current locale and zone of each call. The test body does not establish that. It sets en_GB and Asia/Tokyo, logs "x" once, and reads the heading. With a single entry there is no earlier call that could have left something behind, so the words "of each call" go unchecked.

The mistake that this test ought to catch is a journal that builds its date formatter once and keeps it. That is a tempting optimisation, because building a formatter is expensive, and the journal is one shared instance that lives until the process ends. The platform's formatters keep the locale and zone they were built with, so a kept formatter would go on printing the old style after the user changes a setting.

Suppose the journal did keep its first formatter, and this test ran alone in its process. The present body switches to British and Tokyo settings first, so the formatter is built with exactly those. The heading comes out as " *** --- At- 02/01/2024, 23:04:", which is the expected text, and the test passes. If another test had already logged under the German settings, the same journal would print "02.01.24, 15:04" and the test would fail. The verdict therefore depends on what ran earlier in the process, which is a fault in the test's own logic.

The remedy is to write an entry under the pinned settings before changing anything. For that same faulty journal, the first entry now gives " *** --- At- 02.01.24, 15:04:", as expected. The second entry, after the switch, repeats that German heading where "02/01/2024, 23:04" is required, so the test fails even when it runs alone. A correct journal gives both texts. I then return to the pinned settings and log a third time, so a journal that accepts one change and then sticks is caught too.

One alternative is to rely on test order, with the German test always running first. I reject it because filters, shuffling and one process per test all break that assumption. Resetting the shared journal between tests is no better: it would hide the very state that I want to expose, and the journal offers no such operation anyway.

Changing locale and zone together also blurs the result. If the combined check fails, the message does not say directly which setting was ignored, and the clock is not exercised at all because it stays at one instant. I add a second test with a small table in which every case changes one setting and leaves the other two as pinned. Each case logs before and after its change, and the scenario name appears in the trace.

The expected values follow from the pinned instant, 14:04 UTC on 2 January 2024. With only the locale changed to en_GB, the heading shows 02/01/2024, 15:04, because Berlin still decides the hour. With only the zone changed to Tokyo, it shows 02.01.24, 23:04 in the German style. Auckland is thirteen hours ahead in January, so the same instant falls at 03:04 on the next day and the heading shows 03.01.24, 03:04. That case makes sure that the date moves with the zone as well as the hour.

For the clock I choose 13:04 UTC on 2 July 2024, which is 1719925440 seconds since 1970. Berlin is then on summer time, two hours ahead, so the heading shows 02.07.24, 15:04. A journal that remembered the winter offset of one hour would show 14:04 instead. This one case therefore covers both a moved clock and an offset that belongs to the date being printed.

Each table case has to start from the same state, so the pinning needs to be callable in the middle of a test. I move locale, zone and clock out of SetUp into pinSettings, which SetUp calls after installing the sink. The values stay as they are, and the sink stays out of the helper because it does not change between entries. TearDown still clears all of these settings, so a case that leaves the clock in July has no effect on later tests.

The present checks also look at little of the entry: the line count must be five and the line at index 1 must match. The message and the rule could be wrong under British settings without notice. I compare the whole vector instead, which implies both present checks and also removes the need for the guard before indexing. Since the sink gathers lines across calls, linesLogged clears it before each entry, and entryLines builds the expected block from a heading and a message.

SilentSource remains the source throughout, since its "---" keeps an address out of the expected text and leaves the date and time as the only variable part of the heading. The new code uses std::function, std::string, std::string_view and std::vector, so I include their headers directly. The opening comment should also mention that some tests change the settings between entries, because it otherwise suggests that they hold still for a whole test. Nothing outside the tests needs to change, as the journal is already documented to use the current locale and the device's zone.

@@ -3,7 +3,8 @@
  * with source and time, the message, a rule and an empty line. The fixture swaps the console for a
  * capturing sink and pins locale, zone and clock, since the heading depends on all of them. Each
  * test logs through the shared journal and then compares what the sink caught. These settings are
- * global, so they are put in place before each test and cleared after it.
+ * global, so they are put in place before each test and cleared after it. Some tests change them
+ * between two entries, since the heading must follow the settings of each call.
  */
 #include "Mobrel/Utility/MobrelJournal.h"
 
@@ -19,16 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mobrel {
 namespace {
 
 // Has no members, so the journal finds no description and prints "---" in its place.
 struct SilentSource {};
 
+// The heading of a SilentSource under the settings that the fixture pins.
+constexpr const char* kSilentHeading = " *** --- At- 02.01.24, 15:04:";
+
+// The whole block of one entry; only the heading and the message vary.
+std::vector<std::string> entryLines(const std::string& heading, const std::string& message) {
+    return {"", heading, message, "--- ", ""};
+}
+
 class MobrelJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::ConsoleOutput::setSink(console);
+        pinSettings();
+    }
+    // Also called within a test, to go back to these settings after changing one.
+    static void pinSettings() {
         platform::Locale::setCurrentLocale(platform::Locale("de_DE"));
         platform::TimeZone::setDeviceTimeZone(platform::TimeZone::timeZoneWithName("Europe/Berlin"));
         // 2024-01-02 14:04:00 UTC, 15:04 in Berlin.
@@ -41,6 +59,12 @@
         platform::Locale::setCurrentLocale(std::nullopt);
         platform::TimeZone::setDeviceTimeZone(std::nullopt);
         platform::Date::setClock(nullptr);
+    }
+    // Logs one entry and gives its lines alone, without those of the entries before it.
+    std::vector<std::string> linesLogged(std::string_view message) {
+        console->clear();
+        MobrelJournal::sharedInstance().logToConsole(SilentSource{}, message);
+        return console->lines();
     }
     // GoogleTest builds a new fixture for each test, so each one starts with an empty capture.
     std::shared_ptr<platform::CapturingConsoleSink> console = std::make_shared<platform::CapturingConsoleSink>();
@@ -92,16 +116,47 @@
     }
 }
 
-// The time follows the current locale and zone of each call.
+// The time follows the current locale and zone of each call, there and back again.
 TEST_F(MobrelJournalTest, LogToConsole_OtherLocaleAndZone_ShortStylesOfThose) {
+    // An entry before the change, so that a format kept from an earlier call is noticed even when
+    // this test runs alone.
+    EXPECT_EQ(linesLogged("w"), entryLines(kSilentHeading, "w"));
     // 14:04 UTC is 23:04 in Tokyo, nine hours ahead. The British short date has a four-digit year,
     // where the German one has two digits.
     platform::Locale::setCurrentLocale(platform::Locale("en_GB"));
     platform::TimeZone::setDeviceTimeZone(platform::TimeZone::timeZoneWithName("Asia/Tokyo"));
-    MobrelJournal::sharedInstance().logToConsole(SilentSource{}, "x");
-    // Stops the test before the heading is read by index from a list that may be too short.
-    ASSERT_EQ(console->lines().size(), 5u);
-    EXPECT_EQ(console->lines()[1], " *** --- At- 02/01/2024, 23:04:");
+    EXPECT_EQ(linesLogged("x"), entryLines(" *** --- At- 02/01/2024, 23:04:", "x"));
+    pinSettings();
+    EXPECT_EQ(linesLogged("y"), entryLines(kSilentHeading, "y"));
+}
+
+// Locale, zone and clock each count by themselves: one changes, the other two stay pinned.
+TEST_F(MobrelJournalTest, LogToConsole_OneSettingChanged_HeadingFollowsIt) {
+    struct Case {
+        const char* scenario;
+        std::function<void()> change;
+        std::string heading;
+    };
+    const Case cases[] = {
+        {"locale", [] { platform::Locale::setCurrentLocale(platform::Locale("en_GB")); },
+         " *** --- At- 02/01/2024, 15:04:"},
+        {"zone", [] { platform::TimeZone::setDeviceTimeZone(platform::TimeZone::timeZoneWithName("Asia/Tokyo")); },
+         " *** --- At- 02.01.24, 23:04:"},
+        // Thirteen hours ahead in January, so already the next day.
+        {"zone past midnight",
+         [] { platform::TimeZone::setDeviceTimeZone(platform::TimeZone::timeZoneWithName("Pacific/Auckland")); },
+         " *** --- At- 03.01.24, 03:04:"},
+        // 2024-07-02 13:04:00 UTC, 15:04 in Berlin, which is two hours ahead in summer.
+        {"clock in summer", [] { platform::Date::setClock([] { return platform::Date(1719925440.0); }); },
+         " *** --- At- 02.07.24, 15:04:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        pinSettings();
+        EXPECT_EQ(linesLogged("before"), entryLines(kSilentHeading, "before"));
+        c.change();
+        EXPECT_EQ(linesLogged("after"), entryLines(c.heading, "after"));
+    }
 }
 
 }  // namespace
